`levels()` says which instruction-set levels run here, but when a level is absent from its list nothing says why. A user whose machine stops at `x86-64-v2` cannot tell a CPU without AVX2 from a virtual machine that hides BMI2.

Add a `missing()` function to `pynelo._cpuid`. It should return a dict from each instruction set that a level needs and that cannot run here to the lowest level asking for it, for example `{"bmi2": "x86-64-v3"}`, lowest level first. The dict should be empty when nothing is missing, and on anything but x86-64. `levels()` and `cpu_name()` must return what they return today.

The checks behind `levels()` are three functions, `has_v2`, `has_v3` and `has_v4`. Each one joins several `__builtin_cpu_supports` calls with `&&` and returns a single bool. `levels()` then appends a level name when the bool is true. The information a user needs is which of those calls returned zero, and it disappears inside the `&&` chain. From Python, an absent `x86-64-v3` looks the same whether five instruction sets are missing or just one.

This matters because the reasons call for different responses. A CPU without AVX2 will not gain it, whereas a hypervisor that masks BMI2, or an operating system that does not save the AVX registers, can often be reconfigured. The comment above the checks says that `__builtin_cpu_supports` also asks the OS about the AVX and AVX-512 registers. The result therefore describes what can run here, which is narrower than what the silicon offers. The new function should keep exactly that meaning.

The cheapest approach would leave the three functions alone and write a second list of names for the report. I don't want that, because the two lists could drift apart: someone adds a requirement to `has_v4`, forgets the report, and `missing()` comes back empty while the level is still absent. I prefer one table that both answers read. Each `Feature` row holds the number of the level that introduces the instruction set, its name, and whether it runs here. `has_level` replaces the three functions and walks that table.

One constraint shapes the table. `__builtin_cpu_supports` takes only a string literal, so I cannot store the names and call the builtin in a loop over them. A small `FEATURE` macro uses the same literal for the row's name and for the builtin's argument, so the reported name cannot differ from the one tested. I undefine the macro straight after the table, since nothing else needs it.

The levels are cumulative today: `has_v3` begins with `has_v2()`, and `has_v4` begins with `has_v3()`. `has_level` keeps this by rejecting a level when any row with `f->level <= level` does not run. The table carries the same thirteen names as the present checks: three for level 2, five for level 3 and five for level 4. `levels()` keeps its three `add` calls with the same strings in the same order, so its result does not change.

Take a machine where everything up to BMI2 runs and none of the AVX-512 sets do. At present `has_v2()` and `has_v3()` are true and `has_v4()` is false, so the list is `["x86-64-v2", "x86-64-v3"]`, and that is all the caller learns. With the table, `has_level(2)` and `has_level(3)` are true and `has_level(4)` is false, which gives the same list. `missing()` adds the explanation: `avx512f`, `avx512bw`, `avx512dq`, `avx512vl` and `avx512cd`, each mapped to `x86-64-v4`.

The more interesting input is a virtual machine that exposes all of these sets except BMI2. `has_v3()` is false because of its last operand, and `has_v4()` is false because it calls `has_v3()`, so the list today is just `["x86-64-v2"]`. The new code gives the same list, since the `bmi2` row has level 3 and fails both `has_level(3)` and `has_level(4)`. `missing()` returns `{"bmi2": "x86-64-v3"}`, so one masked bit turns out to block two levels. This is why I map each name to the lowest level that asks for it: a dict keyed by level would repeat `bmi2` under both v3 and v4.

`__builtin_cpu_init()` has to run before the support checks, and `levels()` calls it itself today. With a second entry point, leaving it there would make the answer of `missing()` depend on somebody remembering the call. I move it into `features()`, ahead of the static table whose initializers use the builtin. Whichever Python function is called first, the table is filled after the initialization. It is filled once per process, which suits these answers because I expect them to stay fixed while the process runs.

Off x86-64 the table does not exist, so the loop in `missing()` sits under the same `__x86_64__` guard, and the function returns an empty dict there. This fits the `__aarch64__` branch of `levels()`, which adds `armv8-a` without testing anything. On the error side, `PyDict_SetItemString` takes its own reference to the value, so I drop mine whether or not the call succeeds. If creating the string or storing it fails, `Py_CLEAR(out)` sets `out` to null, the loop condition ends the loop, and the function returns null with the Python exception still set. A failed `PyDict_New` takes the same exit.

A test cannot assume a particular CPU, so it should pin down how the two functions relate. On x86-64, `missing()` is empty exactly when `x86-64-v4` is in `levels()`, and no level in `levels()` may appear among the values of `missing()`. The first value, if there is one, must be the lowest level absent from `levels()`, because the rows run from level 2 upwards and a dict keeps insertion order. On other architectures the test should expect an empty dict.

@@ -1,5 +1,6 @@
 // pynelo._cpuid: the instruction-set levels this CPU and its operating system
-// run, and the CPU's name. Asked before any level's module is loaded: loading
+// run, the instruction sets missing for the others, and the CPU's name. Asked
+// before any level's module is loaded: loading
 // one the CPU lacks would stop the process at its first instruction from
 // above the CPU's level. Compiled for the architecture's baseline, with the
 // plain C API (no template code, so it builds in a second).
@@ -18,17 +19,34 @@
 #if defined(__x86_64__)
 // __builtin_cpu_supports also asks the OS (XGETBV) whether it saves the AVX
 // and AVX-512 registers, so a level is only reported where it can run.
-bool has_v2() {
-    return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+// It takes only a string literal, hence the macro.
+#define FEATURE(level, name) {level, name, __builtin_cpu_supports(name) != 0}
+
+// An instruction set, the lowest level (x86-64-v<level>) that asks for it, and
+// whether it runs here.
+struct Feature {
+    int level;
+    const char* name;
+    bool runs;
+};
+
+// Every instruction set the levels ask for, lowest level first; a null name ends it.
+const Feature* features() {
+    __builtin_cpu_init();
+    static const Feature table[] = {
+        FEATURE(2, "sse4.2"),   FEATURE(2, "ssse3"),    FEATURE(2, "popcnt"),   FEATURE(3, "avx"),
+        FEATURE(3, "avx2"),     FEATURE(3, "fma"),      FEATURE(3, "bmi"),      FEATURE(3, "bmi2"),
+        FEATURE(4, "avx512f"),  FEATURE(4, "avx512bw"), FEATURE(4, "avx512dq"), FEATURE(4, "avx512vl"),
+        FEATURE(4, "avx512cd"), {0, nullptr, false}};
+    return table;
 }
-bool has_v3() {
-    return has_v2() && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-           __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-}
-bool has_v4() {
-    return has_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("avx512cd");
+#undef FEATURE
+
+// A level needs its own instruction sets and those of the levels below it.
+bool has_level(int level) {
+    for (const Feature* f = features(); f->name; ++f)
+        if (f->level <= level && !f->runs) return false;
+    return true;
 }
 
 std::string brand() {
@@ -57,10 +75,9 @@
     };
     bool ok = true;
 #if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (has_v2()) ok = ok && add("x86-64-v2");
-    if (has_v3()) ok = ok && add("x86-64-v3");
-    if (has_v4()) ok = ok && add("x86-64-v4");
+    if (has_level(2)) ok = ok && add("x86-64-v2");
+    if (has_level(3)) ok = ok && add("x86-64-v3");
+    if (has_level(4)) ok = ok && add("x86-64-v4");
 #elif defined(__aarch64__)
     ok = add("armv8-a");
 #endif
@@ -68,6 +85,21 @@
         Py_DECREF(out);
         return nullptr;
     }
+    return out;
+}
+
+PyObject* missing(PyObject*, PyObject*) {
+    PyObject* out = PyDict_New();
+#if defined(__x86_64__)
+    for (const Feature* f = features(); out && f->name; ++f) {
+        if (f->runs) continue;
+        // PyDict_SetItemString takes its own reference: ours is dropped either way.
+        PyObject* level = PyUnicode_FromFormat("x86-64-v%d", f->level);
+        const bool ok = level && PyDict_SetItemString(out, f->name, level) == 0;
+        Py_XDECREF(level);
+        if (!ok) Py_CLEAR(out);
+    }
+#endif
     return out;
 }
 
@@ -81,6 +113,8 @@
 
 PyMethodDef methods[] = {
     {"levels", levels, METH_NOARGS, "The instruction-set levels this CPU runs, lowest first."},
+    {"missing", missing, METH_NOARGS,
+     "The instruction sets that cannot run here (x86-64), each with the lowest level that asks for it."},
     {"cpu_name", cpu_name, METH_NOARGS, "The CPU's name as it reports it (x86), else an empty string."},
     {nullptr, nullptr, 0, nullptr}};
 
